The memory tests for closed connections claim to hold however the clients closed, but every client in them closes in order. A client that resets its connection is never tried, although the server meets that as a failure and not as the end of a stream. The final memory check also passes when the server has died, because a dead process reports no resident memory. We want both the ten-thousand-connection load and the twenty-second churn checked with resets as well as with orderly closes, and a server that died before the final measurement must fail the test.

The two memory tests have the same shape. Each makes a `freed_memory_returned`, starts the run, notes `before` and `descriptors_before`, lets clients come and go, waits until the descriptors are back, sleeps for `settle_time` and compares `after` with `within_bound(before)`. The header comment promises that this memory comes back "however they closed". I want to see whether the tests support that promise.

They do not. The large test closes all its clients with `for (int fd : clients) ::close(fd);`, and the churn calls `::close(fd)` right after sending "1 ListTick". What varies in the large test is the state a connection is in when it closes: in the middle of a line, after its answer, or with nothing sent. The way of closing never varies, because each of these is a plain close with no linger option set. The mid-line and idle clients were sent nothing, and the others have read their answer, so the peer should see an orderly end every time.

A reset is a different event for the server. Its read fails with an error instead of returning zero bytes, and servers often handle those two results in separate branches. The mid-line connections matter most here, because the bound on an unfinished line has already started for them. If the failure branch forgot to release that bound or the partial line, neither test would notice. I have no sign that the program does this wrong, but the tests claim to cover it and do not.

The second weakness is in the last comparison, `BOOST_TEST(after <= within_bound(before))`. `reset_burst::resident_kib` returns -1 when it finds no resident size for the process. `descriptors_of` likewise returns -1 when the listing fails, and that is not above any count, so the wait for the descriptors probably ends at once as well. A server that crashes while taking the closes therefore looks like one that gave back all its memory.

Concrete values make this plain. Suppose `before` is 20000 KiB and the run dies when the clients close. `after` is then -1. `before` is required to be above zero, so the limit derived from it is certainly above -1, and the comparison holds. In the large test `peak` was sampled before the closes, so the check on it holds too and the test passes. With a check that `after` is above zero, the same -1 stops the test at that point. A live run that reports 21000 KiB passes the new check and goes on to the same comparison as today.

This matters more once resets are tried. The likely ways to mishandle a reset are to leak the connection or to fall over on an unexpected error, and the present ending would report the second as success. So I want both changes together: the new way of closing, and an ending that can tell an empty run from a dead one.

The simplest way to bring in resets would be to mix them into the existing tests, for example by resetting every other client. I decide against that. It would halve the number of orderly closes each test makes, which weakens what is checked now. A failure would also not say which way of closing leaked. Separate cases keep the orderly ones at full strength and name the culprit in the test report.

Copying both bodies for the new cases would be the other easy way, but they are long and would drift apart. Instead I put the common start and the common ending into a fixture, `memory_fixture`, derived from `serving_fixture`. The two loads become its members `check_crowd` and `check_churn`, and each takes a `close_kind`. The test cases are then one line each. The existing case names stay as they are, so anyone who selects them by name still gets the orderly variant.

The fixture also owns the `freed_memory_returned`. That object sets options through the environment, so it has to exist before the server starts. As a member it is constructed before any test body runs, and `start_measured` is only called from those bodies, so the order holds. The slow-reader test keeps the plain `serving_fixture`, because it does not measure memory and has no need of those options.

For the reset itself, `reset_burst::reset` already sets the linger option to zero and closes, so I only need a small `close_client` that picks between it and `::close`. Take the first client of the large test, which stops after "1 ListTick". Today it can only end its stream in order. In the reset case the same client reaches the same state, counts towards the same peak, and then aborts the connection. In the churn, it does not matter whether the server reads the half line before it sees the failure, since the memory must come back in either case.

Two smaller points change with the shared ending. The large test timed the closes from before the first one, while the common function starts its clock after the last one, so the message now says that the time counts from the last close. The check that the peak is above the bound moves ahead of the closes. It depends only on values known by then, and this way it is still evaluated if the run dies afterwards.

The required descriptor wait, the four-second settling time and the limit on `after` stay the same for both ways of closing. I see no reason to allow more for resets: once the server has dropped the descriptor, the connection should cost it nothing, whatever ended it. The churn also keeps its demand for more than 10000 connections in 20 s. A reset leaves no local port waiting on the client side, so that pace should be no harder to reach than with orderly closes.

The cost is time. The second churn adds its own 20 s plus the settling, and the second large load adds another round of 10000 connections. If the test program runs under an overall time limit, that limit still has to be checked against the longer total. I would rather pay this than shorten the churn, because a small leak per connection only shows over many connections.

What the tests should pin down afterwards is simple. For each load and each way of closing, the server is still alive, has let go of every client descriptor, and holds no more than the existing bound after the settling time. The message names the way of closing, so that two otherwise similar lines in the output can be told apart. The header comment should also say outright that both orderly closes and resets are covered, because that is now what the cases show.

@@ -1,7 +1,7 @@
 // A quellmar run and its tickertalk peers seen from outside: the memory that closed connections
-// give back, however they closed, and the bound of a peer that ended its stream and then takes
-// its replies slowly or not at all. Every run tries the event server's fixed port 6300, so these
-// tests hold the fixed-port lock.
+// give back, whether they closed in order or with a reset, and the bound of a peer that ended its
+// stream and then takes its replies slowly or not at all. Every run tries the event server's
+// fixed port 6300, so these tests hold the fixed-port lock.
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,19 +79,61 @@
 // How long after the run took its clients' closes their memory must be back.
 const seconds settle_time(4);
 
+// How a client closes: with the orderly end of its stream, or with a reset, which the run meets
+// as a failure of the connection.
+enum class close_kind { orderly, reset };
+
+// A run whose resident memory is noted before its clients come and checked after they closed.
+struct memory_fixture : serving_fixture {
+    freed_memory_returned returning;
+    long before = 0;
+    int descriptors_before = 0;
+
+    void start_measured() {
+        start_serving();
+        before = resident_kib();
+        descriptors_before = descriptors_of(program->pid());
+        BOOST_REQUIRE_GT(before, 0);
+    }
+
+    static void close_client(int fd, close_kind closing) {
+        if (closing == close_kind::reset)
+            reset_burst::reset(fd);
+        else
+            ::close(fd);
+    }
+
+    // Called right after the last client closed. A run that died shows no memory at all (-1), so
+    // what it holds must be above 0 as well as within the bound.
+    void check_memory_back(close_kind closing, std::string const& clients, long peak) const {
+        const auto last_close = clock_type::now();
+        BOOST_REQUIRE(descriptors_back_to(descriptors_before));
+        const double taking = seconds_between(last_close, clock_type::now());
+        std::this_thread::sleep_for(settle_time);
+        const long after = resident_kib();
+        BOOST_TEST_MESSAGE("resident memory: before "
+                           << before << " KiB, with " << clients << " up to " << peak << " KiB, "
+                           << settle_time.count() << " s after the run took their "
+                           << (closing == close_kind::reset ? "resets" : "orderly closes") << " (" << taking
+                           << " s after the last one) " << after << " KiB");
+        BOOST_REQUIRE_GT(after, 0);
+        BOOST_TEST(after <= within_bound(before));
+    }
+
+    void check_crowd(close_kind closing);
+    void check_churn(close_kind closing);
+};
+
 }  // namespace
 
-// 10,000 connections open together, a third closed in the middle of a line (the bound on an
-// unfinished line has started for them), a third after their answer, a third at once. Seen from
-// outside, the memory they took is back 4 s after the run took their closes.
-BOOST_FIXTURE_TEST_CASE(ten_thousand_connections_closed_mid_line_or_otherwise_give_their_memory_back, serving_fixture) {
+// 10,000 connections open together, a third in the middle of a line (the bound on an unfinished
+// line has started for them), a third after their answer, a third with nothing sent; then all
+// close in the way given. Seen from outside, the memory they took is back 4 s after the run took
+// their closes.
+void memory_fixture::check_crowd(close_kind closing) {
     const int count = 10000;
     BOOST_TEST_REQUIRE(room.allows(count + 200), "the hard descriptor limit is below " << count + 200);
-    freed_memory_returned returning;
-    start_serving();
-    const long before = resident_kib();
-    const int descriptors_before = descriptors_of(program->pid());
-    BOOST_REQUIRE_GT(before, 0);
+    start_measured();
 
     enum class way { mid_line, after_answer, at_once };
     const way ways[] = {way::mid_line, way::after_answer, way::at_once};
@@ -124,29 +166,25 @@
     std::this_thread::sleep_for(milliseconds(500));
     const long peak = resident_kib();
 
-    const auto closing = clock_type::now();
-    for (int fd : clients) ::close(fd);
-    BOOST_REQUIRE(descriptors_back_to(descriptors_before));
-    const auto closed = clock_type::now();
-    std::this_thread::sleep_for(settle_time);
-    const long after = resident_kib();
-    BOOST_TEST_MESSAGE("resident memory: before "
-                       << before << " KiB, with " << count << " connections " << peak << " KiB, " << settle_time.count()
-                       << " s after the run took their closes (" << seconds_between(closing, closed)
-                       << " s after they closed) " << after << " KiB");
     BOOST_TEST(peak > within_bound(before));
-    BOOST_TEST(after <= within_bound(before));
-}
-
-// One client that opens, sends part of a request and closes, over and over as fast as it can,
-// for 20 s: the memory of every connection is back a few seconds after the run took the last
-// close, as after one close.
-BOOST_FIXTURE_TEST_CASE(a_churn_of_connections_closed_mid_line_gives_its_memory_back, serving_fixture) {
-    freed_memory_returned returning;
-    start_serving();
-    const long before = resident_kib();
-    const int descriptors_before = descriptors_of(program->pid());
-    BOOST_REQUIRE_GT(before, 0);
+
+    for (int fd : clients) close_client(fd, closing);
+    check_memory_back(closing, std::to_string(count) + " connections", peak);
+}
+
+BOOST_FIXTURE_TEST_CASE(ten_thousand_connections_closed_mid_line_or_otherwise_give_their_memory_back, memory_fixture) {
+    check_crowd(close_kind::orderly);
+}
+
+BOOST_FIXTURE_TEST_CASE(ten_thousand_connections_reset_mid_line_or_otherwise_give_their_memory_back, memory_fixture) {
+    check_crowd(close_kind::reset);
+}
+
+// One client that opens, sends part of a request and closes in the way given, over and over as
+// fast as it can, for 20 s: the memory of every connection is back a few seconds after the run
+// took the last close, as after one close.
+void memory_fixture::check_churn(close_kind closing) {
+    start_measured();
 
     long peak = before;
     int connections = 0;
@@ -156,17 +194,19 @@
         const int fd = reset_burst::connect_to(port);
         if (fd < 0) continue;
         reset_burst::send_now(fd, "1 ListTick");
-        ::close(fd);
+        close_client(fd, closing);
         if (++connections % 5000 == 0) peak = std::max(peak, resident_kib());
     }
-    BOOST_REQUIRE(descriptors_back_to(descriptors_before));
-    std::this_thread::sleep_for(settle_time);
-    const long after = resident_kib();
-    BOOST_TEST_MESSAGE("resident memory: before "
-                       << before << " KiB, during " << connections << " connections in 20 s up to " << peak << " KiB, "
-                       << settle_time.count() << " s after the run took the last close " << after << " KiB");
     BOOST_TEST(connections > 10000);
-    BOOST_TEST(after <= within_bound(before));
+    check_memory_back(closing, std::to_string(connections) + " connections in 20 s", peak);
+}
+
+BOOST_FIXTURE_TEST_CASE(a_churn_of_connections_closed_mid_line_gives_its_memory_back, memory_fixture) {
+    check_churn(close_kind::orderly);
+}
+
+BOOST_FIXTURE_TEST_CASE(a_churn_of_connections_reset_mid_line_gives_its_memory_back, memory_fixture) {
+    check_churn(close_kind::reset);
 }
 
 // Two peers send requests whose replies make 16 MiB together with their close. One takes 10 KB a
